When a ramp selection runs through a track whose piece has several paths between the same two ports, the chain measures that inner track along the first listed path, even if another is active. Use the active path when it joins those ports, so lengths and grades match the route that is set.

For a track with two linked ports, the chain walk knows the entry, takes the other port as the exit and asks `path_between_ports` for the path. That function is declared to return the first path of the piece that joins the two ports in either direction, so it takes no account of `active_path_id`. The chosen id and length go straight into the `RampSegment`. If a piece offers two paths between the same ports under different settings, the segment can therefore describe a path that is not the one set. The ramp commands pass this chain to `plan_of_chain` and `grade_ramp_altitudes`, so a wrong segment length also shifts the planned total and the heights.

I put the preference in a small file-local helper that the walk calls, rather than in `path_between_ports` itself. The header documents that function as returning the first match, and other code may rely on that. The helper looks up the active path, checks with `path_has_end` that it has both ports, and measures it with `ramp_segment_length`. Otherwise it defers to `path_between_ports`, so a selection whose active path leads elsewhere still gets its previous answer, including the `not_a_chain` refusal when no path joins the ports.

Take an inner track with scale 1 and no trims, whose piece lists path 1 of 200 mm and then path 2 of 215 mm between the same two ports, with path 2 active. Today the segment carries path 1 and 200; with the helper it carries path 2 and 215. If the active path instead joins the entry to a third port, the `path_has_end` test fails for the exit, and both versions give path 1 and 200.

Checking the two ends separately is only sound when the ports differ. That holds here because `exit` is picked as the other of two linked ports. The direction of the path does not matter, since entry and exit are stored from the walk and not from the path. A test should pin down both examples, and also an active path that runs from the exit to the entry. Whether the built-in catalogue has such a piece still has to be checked; if it has none, the test needs a small catalogue of its own.

@@ -31,6 +31,19 @@
 
 RampSegment segment_along(const Infrastructure& infra, TrackID track, const DefinitionPath& path, PortID entry) {
     return RampSegment{path.id, entry, other_end(path, entry), ramp_segment_length(infra, track, path.id), track};
+}
+
+// The path a chain takes between two linked ports of an inner track: the active path when it joins
+// them, else the first path of the piece that does. The ports must differ, as each is only tested
+// for being an end of the active path.
+std::optional<PortsPath> chain_path_between(const Infrastructure& infra, TrackID track, PortID a, PortID b) {
+    if (const TrackInstance* instance = infra.tracks.get(track)) {
+        const DefinitionPath* active = catalog_path(infra, instance->active_path_id);
+        if (network_detail::path_has_end(active, a) && network_detail::path_has_end(active, b)) {
+            return PortsPath{active->id, ramp_segment_length(infra, track, active->id)};
+        }
+    }
+    return path_between_ports(infra, track, a, b);
 }
 
 Result<std::vector<RampSegment>> not_a_chain() { return Err(std::string("ramp.error.not_a_chain")); }
@@ -135,7 +148,8 @@
         const std::vector<PortID>& ports = linked.at(track);
         if (ports.size() == 2) {
             const PortID exit = ports[0] == entry ? ports[1] : ports[0];
-            const auto path = path_between_ports(infra, track, entry, exit);
+            // Several paths may join the same two ports; the one that is set gives the length.
+            const auto path = chain_path_between(infra, track, entry, exit);
             if (!path) return not_a_chain();
             chain.push_back(RampSegment{path->path_id, entry, exit, path->length, track});
         } else {
